Recording a presented picture into the clip does more GPU work than the picture needs. When the fit in a layer changes, the whole layer is cleared, even if the new picture completely covers the previous one and the bars around it are already black. A picture that already has its fitted size is still sampled with linear filtering. On a software rasteriser both costs fall on the CPU, while pictures are being presented. Recording should clear a layer just when a bar might not be black, and should interpolate just when it scales. The recorded pictures must look the same.

The clip keeps a ring of layers, and each presented picture is blitted into the layer at `next_`. This happens while the game is running, so any extra work in the blit is paid picture after picture, whether or not a bug report ever asks for the animation. That makes recording the path worth trimming, and writing the file the path that can stay as it is.

The blit has two settings that decide its cost beyond the scaled picture itself. One is `blit.load`, which either keeps the layer's contents or clears the whole layer first. The other is `blit.filter`, which is always `gfx::Filter::linear`. The existing comment already says that a clear is a CPU fill on a software rasteriser, so the present code tries to avoid it, but its test is stricter than it has to be.

Today the layer is kept in two cases: the fit is the full 640 x 360, or `held == fit`, meaning that the layer's previous picture had exactly the same rectangle. Every other case clears. Equality is sufficient for black bars, but it is not necessary. What matters is whether some pixel outside the new rectangle can still show a part of the old picture.

The property that `fits_` gives me is that a layer which has been written is black everywhere outside its held rectangle. If the new rectangle encloses the held one, the blit overwrites all of the old picture, and everything outside the new rectangle was already outside the old one. Those pixels are therefore black, and the clear achieves nothing. Equal rectangles are just the simplest instance of this rule.

A concrete case is a switch from 320 x 240 to 320 x 224. The first fits as 480 x 360 at x = 80, the second as 514 x 360 at x = 63. The old picture covers columns 80 to 559 and the new one covers columns 63 to 576. Under the present lines `held == fit` is false and the new fit is not full size, so the layer gets `gfx::LoadOp::clear`. Under the new lines `encloses` is true and the layer gets `gfx::LoadOp::load`. Since each layer remembers its own fit, the present code pays that clear once for each layer that still holds the narrower picture.

The opposite switch still needs the clear. Going from 514 x 360 at x = 63 back to 480 x 360 at x = 80 leaves columns 63 to 79 and 560 to 576 of the old picture beside the new one. `encloses` compares the left edges, finds 80 greater than 63 and returns false, so `layerLoad` answers `clear` as the present code does. The same holds after a full-size picture, because no smaller rectangle can enclose it.

The rule has to survive repeated use, so I check that the property carries over from one picture to the next. After a clear, the layer is black outside the new rectangle by construction. After a load allowed by enclosure, the area outside the new rectangle is a subset of the area that was black before. After a full-size picture nothing lies outside. In each case `held = fit` then describes the layer correctly for its next turn.

The trap is a layer that has never been written. Its entry in `fits_` is a default `ClipFit`, with zero width and height at position 0, 0. Geometrically, a letterboxed or pillarboxed rectangle might or might not enclose that empty rectangle, and neither answer would mean anything, because the contents of a new texture are undefined. I therefore test for `kUnwritten` explicitly before asking about enclosure. A real fit always spans the full width or the full height, so it cannot be mistaken for that value.

The order of the checks in `layerLoad` matters for the same reason. The full-size test comes first, as a picture that covers the layer leaves no bar to worry about, even in a layer that has never been written. This keeps the present behaviour, where a full-size fit loads regardless of what is held. Only after that do I ask whether the layer is unwritten, and enclosure comes last.

The second cost is the filter. When the source size equals the fitted size, each destination pixel centre falls exactly on a source texel centre. Linear filtering then gives all its weight to that one texel, and the result is what nearest filtering returns, but a software rasteriser may still fetch and blend the neighbours. For a 480 x 360 source the fit is 480 x 360, so the present lines sample linearly and the new lines use `gfx::Filter::nearest`. A 640 x 480 source has the same fit but is scaled down, so it keeps `gfx::Filter::linear`.

I considered going further and never clearing at all, painting the bars black when the animation is written. That would remove the remaining clears from recording, but the layers would then hold leftovers of old pictures, and `fits_` would no longer mean what the class says it means. A texture-to-texture copy for the unscaled case is another option, but a copy does not convert formats, and the source probably does not always share the layer's format. The blit handles both, so I stay with it.

I also leave `gfx::LoadOp::dont_care` alone for full-size pictures. It looks tempting because nothing of the old layer survives, but the blit interface documents only what `clear` does to the destination layer. Whether the blit treats `dont_care` sensibly for one layer of an array would have to be checked, and `load` is already the cheap answer there.

The decisions become small `constexpr` functions in the anonymous namespace, which keeps the class and its interface untouched. Tests elsewhere cannot call them, so I pin the cases with `static_assert` beside the code: unwritten layers, the same fit, a wider fit, a narrower one, and a letterboxed picture followed by a pillarboxed one. The last case matters because neither rectangle encloses the other: 640 x 270 at y = 45 sticks out sideways from 480 x 360 at x = 80.

A read-back test on a real device could complement these by recording a full lap of bright 320 x 240 pictures, then a lap of 320 x 224, then 320 x 240 again, and checking that the bars stay black. The comment at the top of the file also has to change, because it says that bars are cleared only when the fit changes. That would remain literally true, but it would hide the actual rule. Callers pass the same arguments as before and should get the same pictures.

@@ -4,7 +4,9 @@
  * layer next_, stamps the time, and advances the ring. write downloads the count_ filled layers
  * oldest first into one transfer buffer and waits on a fence. It then maps the buffer and writes
  * an animation, with delays taken from the stamped times. fits_ remembers each layer's last fit,
- * so that black bars are cleared only when the fit changes.
+ * and a written layer is black outside it. A layer is therefore cleared only when the new picture
+ * leaves bars and either the layer was never written or the new picture does not cover all of the
+ * previous one. A picture that already has its fitted size is copied without interpolation.
  */
 #include "runtime/psx/render/present_clip.h"
 
@@ -22,6 +24,52 @@
 
 // RGBA8 bytes per layer: 640 * 360 * 4 = 921600.
 constexpr std::uint32_t kLayerBytes = PresentClip::kWidth * PresentClip::kHeight * 4;
+
+// What fits_ holds for a layer that no picture has reached. clipFit always gives the full width or
+// the full height, so the fit of a picture never equals it.
+constexpr ClipFit kUnwritten{};
+
+// True when every pixel of inner is also a pixel of outer. Equal rectangles enclose each other.
+constexpr bool encloses(const ClipFit& outer, const ClipFit& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// How the blit of a picture treats the layer it goes into; held is the fit of the layer's previous
+// picture. Clearing a layer is a CPU fill on a software rasteriser; the blit overwrites the fitted
+// rectangle, so only bars that may not be black need it.
+constexpr gfx::LoadOp layerLoad(const ClipFit& held, const ClipFit& fit) {
+  // A full-size fit has no bars, whatever the layer holds.
+  if (fit.width == PresentClip::kWidth && fit.height == PresentClip::kHeight) return gfx::LoadOp::load;
+  // The contents of a new layer are undefined.
+  if (held == kUnwritten) return gfx::LoadOp::clear;
+  // The layer is black outside held. A picture that covers all of held leaves only black around
+  // it; any other would leave a part of the previous picture in its bars.
+  return encloses(fit, held) ? gfx::LoadOp::load : gfx::LoadOp::clear;
+}
+
+// A picture that is not scaled has its texel centres on the layer's pixel centres, where linear
+// filtering gives the texel itself. Nearest filtering gives the same with a single fetch.
+constexpr gfx::Filter fitFilter(present::PixelSize size, const ClipFit& fit) {
+  const bool unscaled = size.width == fit.width && size.height == fit.height;
+  return unscaled ? gfx::Filter::nearest : gfx::Filter::linear;
+}
+
+// The fits below: 320 x 240 gives 480 x 360 at x = 80, 320 x 224 gives 514 x 360 at x = 63, and
+// 512 x 216 gives 640 x 270 at y = 45.
+// A layer never written: cleared, unless the picture fills it.
+static_assert(layerLoad(kUnwritten, {80, 0, 480, 360}) == gfx::LoadOp::clear);
+static_assert(layerLoad(kUnwritten, {0, 0, 640, 360}) == gfx::LoadOp::load);
+// The same fit, then a wider one: the bars are black already.
+static_assert(layerLoad({80, 0, 480, 360}, {80, 0, 480, 360}) == gfx::LoadOp::load);
+static_assert(layerLoad({80, 0, 480, 360}, {63, 0, 514, 360}) == gfx::LoadOp::load);
+// The previous picture sticks out of the new one: on both sides, all round or crosswise.
+static_assert(layerLoad({63, 0, 514, 360}, {80, 0, 480, 360}) == gfx::LoadOp::clear);
+static_assert(layerLoad({0, 0, 640, 360}, {80, 0, 480, 360}) == gfx::LoadOp::clear);
+static_assert(layerLoad({0, 45, 640, 270}, {80, 0, 480, 360}) == gfx::LoadOp::clear);
+// Only a scaled picture is interpolated.
+static_assert(fitFilter({480, 360}, {80, 0, 480, 360}) == gfx::Filter::nearest);
+static_assert(fitFilter({640, 480}, {80, 0, 480, 360}) == gfx::Filter::linear);
 
 }  // namespace
 
@@ -86,16 +134,13 @@
   blit.destination = {texture_, 0, static_cast<std::uint32_t>(next_), static_cast<std::uint32_t>(fit.x),
                       static_cast<std::uint32_t>(fit.y), static_cast<std::uint32_t>(fit.width),
                       static_cast<std::uint32_t>(fit.height)};
-  // Clearing a layer is a CPU fill on a software rasteriser; the blit overwrites the
-  // fitted rectangle, so only bars that may not be black need it.
+  // The fit of the layer's previous picture tells whether this picture's bars are black already.
   ClipFit& held = fits_[static_cast<std::size_t>(next_)];
-  const bool whole = fit.width == kWidth && fit.height == kHeight;
-  // A full-size fit has no bars. The same fit as the layer's previous picture leaves its bars
-  // black already.
-  blit.load = whole || held == fit ? gfx::LoadOp::load : gfx::LoadOp::clear;
+  blit.load = layerLoad(held, fit);
   blit.clearColor = {0, 0, 0, 1};
+  // Either way the layer is now black outside the new fit.
   held = fit;
-  blit.filter = gfx::Filter::linear;
+  blit.filter = fitFilter(size, fit);
   gfx::blitTexture(commands, blit);
   // Only the differences between stamps are used, in clipDelays, so the steady clock's epoch does
   // not matter.
